The window tests do not notice when the program dies. A crash during start-up costs the full 40-second wait, the check that the program is still running passes anyway, and its stderr is lost. The title bar test also runs on the developer's own settings, as do the command line cases, so results can depend on the machine. Waits should stop soon after the program ends, and failed window checks should say how it ended and what it wrote to stderr. Every program start should use throwaway settings. The title bar test should expect the splash too.

Three tests start the program with a window, and the set-up is written out by hand in two places. `ExpectMainWindow` creates an `XServer`, an environment with a throwaway `XDG_CONFIG_HOME`, a `QProcess` and its own polling loop. `TitleBarsShowExactlyTheCaptions` repeats most of that, but it leaves out `XDG_CONFIG_HOME` and polls through `WaitFor`. The two copies have drifted apart, and the faults I want to fix sit in the differences and in one assumption that they share.

The shared assumption is that `program.state()` tells whether the program is alive. `QProcess` updates its state when an event loop delivers the child's end, or inside its own `waitFor...` functions. These tests run no event loop, and between `waitForStarted` and the final `kill` nothing calls a `waitFor...` function on `program`. The helper processes behind `FindWindow` are separate `QProcess` objects, so waiting for them does not help. The state therefore stays at `Running` even after the program has died.

That makes two existing pieces of code ineffective. The `break` in the loop of `ExpectMainWindow` is meant to leave early when the program ends, but it does not fire. The closing `EXPECT_EQ(program.state(), QProcess::Running)` in both places passes for a dead program as well. Its stderr message is of no use for the same reason: it would be printed only if that check failed, and the pipe has not been read by then anyway.

Take a program that exits with status 1 two seconds after it starts, before any splash. Today `ExpectMainWindow` keeps looking until 40 seconds have passed. It then reports that `splashSeen` is false and that no 714 x 661 window was mapped, while the check on the state passes. With the new lines, the first poll after the exit sees the end, so the wait stops after roughly one 200 ms pause and one window search. Every failed check then carries "the program ended with status 1; stderr: " followed by what the program wrote.

The remedy is to ask `QProcess` explicitly. `isRunning` calls `waitForFinished(0)`, which handles whatever is pending on the child's pipes and its exit without blocking, and then reads `state()`. If the program has already been seen to end, `waitForFinished` returns false at once and the state is `NotRunning`, so repeated calls are harmless. As a side effect the output pipes are drained at each poll, which is what makes stderr available for a message.

I considered calling `QCoreApplication::processEvents()` in the loops instead, since `main` does create an application object. It would work, but each loop and each final check would have to remember to call it, and forgetting it brings back the same silent failure. Putting the question into one function next to the process is safer, because a caller cannot read a stale state by accident.

That argues for one class, `RunningProgram`, which owns the X server, the settings folder and the process. Its members are declared in that order, and its destructor kills the program and waits for it before the X server goes away. This also covers an `ASSERT_` that returns early, where the explicit `kill` at the end of the test is skipped today. If the process was never started, `kill` and `waitForFinished` do nothing of consequence.

`start` uses `ASSERT_` macros, so it has to be a void function and cannot be a constructor. A fatal failure inside it returns only from `start`, which is why all three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A shared fixture would be the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert the command line test, which needs no X server at all.

`WaitFor` now takes the program as its first argument and checks `isRunning` on each round, after the deadline and before calling `found`. An ended program therefore gives an empty text, just as a timeout does. The retry loops around the click and around the Return key get the same condition. Without it the click loop would still send `xdotool` commands to a window that no longer exists, up to ten times, and the Return loop would read the title of that window.

The Return loop has one more trap. If the program dies on Return, no "Question" window is left, and the present lines read the title of a main window that is gone as if the box had been answered. The comparison with "Z9K System Check *" fails, but nothing points to a crash. The comparison now carries `report()`, so the failure shows the exit along with the odd text. `report` collects stderr in `m_errors`, because `readAllStandardError` hands each byte out once and several checks in one test may ask for it.

The wait for the splash and then the main window moves into `WaitForMainWindow`, and all three window tests use it. The rule that the main window counts only after the splash is kept, as is the single limit of 40 seconds for both. For the title bar test this is stricter than before: it now also expects the 441 x 204 splash. That is sound, because `MainWindowAppearsAfterTheSplash` already demands the same of a start without arguments. It also means the first click is no longer sent to the window that is mapped briefly before the splash.

The settings need the same uniform treatment. `ProgramEnvironment` builds the environment from a platform name and a `QTemporaryDir`, and both `RunningProgram` and `CommandLineAnswers` use it. In the latter, the refused arguments are handled by a program that has already started on the offscreen platform, so it may well read the user's settings today. The cases without a display still have `DISPLAY` and `WAYLAND_DISPLAY` removed, and their expected statuses and texts stay as they are.

Since the old liveness check could be ineffective without anyone noticing, I want a test that pins the new one. `--version` is a convenient input: the command line cases already expect it to end with status 0. `AWaitEndsWithTheProgram` starts it through `RunningProgram` and waits up to 20 seconds for a text that never comes. It expects the wait to return before that limit, `isRunning` to be false, and the report to contain "ended with status 0". If `isRunning` read only `state()`, the wait would run to its limit and the test would fail.

The checks on geometry, captions and the question box keep their expected values. `ASSERT_GE(windowHeight, 661)` gains the report, because a program that dies just before that `xwininfo` call leaves a height of 0, and the bare number would not explain why. The final liveness checks should hold for a healthy program, since each test has just read a title from its window. The one new include is `<string>`, for the `std::string` that `report` returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,62 @@
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
+
+// The environment for the program on this Qt platform, with its settings (its recent files)
+// in the throwaway folder `config`.
+QProcessEnvironment ProgramEnvironment(const QString& platform, const QTemporaryDir& config) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    return env;
+}
+
+// The program on an X server and with a settings folder of its own; it is killed with the
+// object.
+class RunningProgram {
+public:
+    ~RunningProgram() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    void start(const QStringList& args) {
+        ASSERT_FALSE(m_x.display().isEmpty()) << "Xvfb did not start";
+        ASSERT_TRUE(m_config.isValid());
+        QProcessEnvironment env = ProgramEnvironment(QStringLiteral("xcb"), m_config);
+        env.insert(QStringLiteral("DISPLAY"), m_x.display());
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(Z9K_PROGRAM), args);
+        ASSERT_TRUE(m_process.waitForStarted(10000));
+    }
+
+    QString display() const { return m_x.display(); }
+
+    // QProcess learns of the program's end in an event loop or in its waitFor functions.
+    // The tests run no event loop, so state() alone would say "Running" for ever.
+    bool isRunning() {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // How the program fares and its stderr so far, for the message of a failed check.
+    std::string report() {
+        QString state = QStringLiteral("is still running");
+        if (!isRunning()) {
+            state = m_process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with status %1").arg(m_process.exitCode())
+                        : QStringLiteral("crashed");
+        }
+        m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
+        return "the program " + state.toStdString() + "; stderr: " + m_errors.toStdString();
+    }
+
+private:
+    XServer m_x;
+    QTemporaryDir m_config;
+    QProcess m_process;
+    QString m_errors;
+};
 
 // The id of a viewable top-level window with this name and client size (any size for
 // -1), or empty. The height may be up to `taller` pixels more (a menu bar above a client
@@ -88,60 +145,45 @@
         .replace(QStringLiteral("\\\""), QStringLiteral("\""));
 }
 
-// Waits up to `seconds` for `found` to give a non-empty text.
-template <class F> QString WaitFor(int seconds, F&& found) {
+// Waits up to `seconds`, and no longer than the program runs, for `found` to give a
+// non-empty text.
+template <class F> QString WaitFor(RunningProgram& program, int seconds, F&& found) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     QString result;
-    while (std::chrono::steady_clock::now() < deadline && (result = found()).isEmpty()) {
+    while (std::chrono::steady_clock::now() < deadline && program.isRunning() &&
+           (result = found()).isEmpty()) {
         QThread::msleep(200);
     }
     return result;
 }
 
-// Starts the program in a fresh X server and expects the splash (the about window,
-// 441 x 204), then a mapped window with this title: the client area of 714 x 661 and the
-// menu bar above it.
-void ExpectMainWindow(const QStringList& args, const QString& title) {
-    XServer x;
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.display());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // The program's settings (its recent files) go to a throwaway folder.
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(Z9K_PROGRAM), args);
-    ASSERT_TRUE(program.waitForStarted(10000));
-
+// Expects the splash (the about window, 441 x 204), then a mapped window with this title:
+// the client area of 714 x 661 and the menu bar above it. Gives the window's id, or empty.
+QString WaitForMainWindow(RunningProgram& program, const QString& title) {
     bool splashSeen = false;
-    QString mainWindow;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < deadline && mainWindow.isEmpty()) {
-        if (program.state() != QProcess::Running) {
-            break;
-        }
+    const QString mainWindow = WaitFor(program, 40, [&] {
         splashSeen =
             splashSeen ||
-            !FindWindow(x.display(), QStringLiteral("Z9K System Check"), 441, 204).isEmpty();
+            !FindWindow(program.display(), QStringLiteral("Z9K System Check"), 441, 204).isEmpty();
         // The main window is mapped, still transparent, for a moment before the splash too.
-        if (splashSeen) {
-            mainWindow = FindWindow(x.display(), title, 714, 661, 40);
-        }
-        QThread::msleep(200);
-    }
-    EXPECT_TRUE(splashSeen);
-    EXPECT_FALSE(mainWindow.isEmpty()) << "no 714 x 661 (and a menu bar) window titled \""
-                                       << title.toStdString() << "\" was mapped";
+        return splashSeen ? FindWindow(program.display(), title, 714, 661, 40) : QString();
+    });
+    EXPECT_TRUE(splashSeen) << program.report();
+    EXPECT_FALSE(mainWindow.isEmpty())
+        << "no 714 x 661 (and a menu bar) window titled \"" << title.toStdString()
+        << "\" was mapped; " << program.report();
+    return mainWindow;
+}
+
+// Starts the program in a fresh X server and expects its splash and its main window.
+void ExpectMainWindow(const QStringList& args, const QString& title) {
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start(args));
+    const QString mainWindow = WaitForMainWindow(program, title);
     if (!mainWindow.isEmpty()) {
-        EXPECT_EQ(TitleBarText(x.display(), mainWindow), title);
-    }
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    program.kill();
-    program.waitForFinished(5000);
+        EXPECT_EQ(TitleBarText(program.display(), mainWindow), title);
+    }
+    EXPECT_TRUE(program.isRunning()) << program.report();
 }
 
 TEST(ProgramStart, MainWindowAppearsAfterTheSplash) {
@@ -153,6 +195,18 @@
 TEST(ProgramStart, OpensTheFileNamedOnTheCommandLine) {
     ExpectMainWindow({QStringLiteral(Z9K_SOURCE_DIR "/tests/files/data/example.z9k")},
                      QStringLiteral("Z9K System Check   [ example.z9k ]"));
+}
+
+// A wait stops when the program ends, not at its limit, and the report tells of the end.
+TEST(ProgramStart, AWaitEndsWithTheProgram) {
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start({QStringLiteral("--version")}));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_EQ(WaitFor(program, 20, [] { return QString(); }), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << program.report();
+    EXPECT_FALSE(program.isRunning());
+    const std::string report = program.report();
+    EXPECT_NE(report.find("ended with status 0"), std::string::npos) << report;
 }
 
 struct Finished {
@@ -202,12 +256,12 @@
     };
     // --help and --version answer without any display; the rest are refused by a program
     // that has started (on the offscreen platform), before its window shows.
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    QProcessEnvironment noDisplay = ProgramEnvironment(QStringLiteral("xcb"), config);
     noDisplay.remove(QStringLiteral("DISPLAY"));
     noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment offscreen = ProgramEnvironment(QStringLiteral("offscreen"), config);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Finished f = RunProgram(c.args, c.status == 0 ? noDisplay : offscreen);
@@ -224,69 +278,59 @@
 }
 
 TEST(ProgramStart, TitleBarsShowExactlyTheCaptions) {
-    XServer x;
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.display());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(Z9K_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    const QString mainWindow = WaitFor(40, [&] {
-        return FindWindow(x.display(), QStringLiteral("Z9K System Check"), 714, 661, 40);
-    });
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start({}));
+    const QString display = program.display();
+
+    const QString mainWindow = WaitForMainWindow(program, QStringLiteral("Z9K System Check"));
     ASSERT_FALSE(mainWindow.isEmpty()) << "the main window did not appear";
-    EXPECT_EQ(TitleBarText(x.display(), mainWindow), QStringLiteral("Z9K System Check"));
+    EXPECT_EQ(TitleBarText(display, mainWindow), QStringLiteral("Z9K System Check"));
     // The client area lies below the menu bar, above the status bar at the window's bottom.
     const QRegularExpression heightLine(QStringLiteral("Height: (\\d+)"));
     const int windowHeight = heightLine
-                                 .match(RunTool(x.display(), QStringLiteral("xwininfo"),
+                                 .match(RunTool(display, QStringLiteral("xwininfo"),
                                                 {QStringLiteral("-id"), mainWindow}))
                                  .captured(1)
                                  .toInt();
-    ASSERT_GE(windowHeight, 661);
+    ASSERT_GE(windowHeight, 661) << program.report();
     const int clientTop = windowHeight - 661 - z9k::gui::kStatusBarHeight;
 
     // "Delete all Settings " (client 261, 628, 120 x 25) asks a question titled "Question".
     // A click that arrives while the window is still starting up is lost, so it is
     // repeated until the box appears; while the box is open, the window takes no click.
     QString box;
-    for (int attempt = 0; attempt < 10 && box.isEmpty(); ++attempt) {
-        RunTool(x.display(), QStringLiteral("xdotool"),
+    for (int attempt = 0; attempt < 10 && box.isEmpty() && program.isRunning(); ++attempt) {
+        RunTool(display, QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow,
                  QStringLiteral("321"), QString::number(640 + clientTop), QStringLiteral("click"),
                  QStringLiteral("1")});
-        box =
-            WaitFor(3, [&] { return FindWindow(x.display(), QStringLiteral("Question"), -1, -1); });
-    }
-    ASSERT_FALSE(box.isEmpty()) << "no window titled exactly \"Question\" appeared";
-    EXPECT_EQ(TitleBarText(x.display(), box), QStringLiteral("Question"));
+        box = WaitFor(program, 3,
+                      [&] { return FindWindow(display, QStringLiteral("Question"), -1, -1); });
+    }
+    ASSERT_FALSE(box.isEmpty()) << "no window titled exactly \"Question\" appeared; "
+                                << program.report();
+    EXPECT_EQ(TitleBarText(display, box), QStringLiteral("Question"));
 
     // Yes (the default button): the caption gets its trailing blank, and the title bar the
     // mark of the change that is not saved, nothing more.
     // Return goes to the box once it has the focus; repeated while the box is still open.
     QString after;
-    for (int attempt = 0; attempt < 5 && after.isEmpty(); ++attempt) {
-        if (FindWindow(x.display(), QStringLiteral("Question"), -1, -1).isEmpty()) {
-            after = TitleBarText(x.display(), mainWindow);
+    for (int attempt = 0; attempt < 5 && after.isEmpty() && program.isRunning(); ++attempt) {
+        if (FindWindow(display, QStringLiteral("Question"), -1, -1).isEmpty()) {
+            after = TitleBarText(display, mainWindow);
             break;
         }
-        RunTool(x.display(), QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), box});
-        RunTool(x.display(), QStringLiteral("xdotool"),
+        RunTool(display, QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), box});
+        RunTool(display, QStringLiteral("xdotool"),
                 {QStringLiteral("key"), QStringLiteral("Return")});
-        after = WaitFor(3, [&] {
-            const QString title = TitleBarText(x.display(), mainWindow);
+        after = WaitFor(program, 3, [&] {
+            const QString title = TitleBarText(display, mainWindow);
             return title == QStringLiteral("Z9K System Check") ? QString() : title;
         });
     }
-    EXPECT_EQ(after, QStringLiteral("Z9K System Check *"));
-
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    program.kill();
-    program.waitForFinished(5000);
+    EXPECT_EQ(after, QStringLiteral("Z9K System Check *")) << program.report();
+
+    EXPECT_TRUE(program.isRunning()) << program.report();
 }
 
 } // namespace
